The tests for the search command's text blocks barely check the marking of query words. The one test that renders a block with a query only shows that some mark exists and that the text is intact once the marks are erased, so a mark around the wrong word, or inside the link, passes. Pin down where marks fall: around the matching words of the text, and not in the date, source or link, for likes, bookmarks, retweets and partly known dates too. Also check directly which words of a query mark anything, including excluded words and the AND and OR operators.

The marking of query words is a promise of its own in the text format: `post_block` takes an optional `MatchMarker`, and the header says the text is marked when one is given and that the marks are the only terminal controls in a block. The checks on likes, bookmarks, retweets and dates, however, all call `post_block(post, nullptr)`. What they establish about layout therefore holds for the unmarked path only.

The test on terminal controls does render a block with a marker, but its checks are loose about position. It requires that `marked` differs from `plain`, then erases the mark sequences and requires that the remainder equals `plain`. Both conditions hold wherever the marks land. If the sequences wrapped a word of the link, or half of the matching word, `marked` would still differ and the erased form would still be equal. So the test shows that marking loses no text, and says nothing about whether it marks the right thing.

The position matters to a reader. A mark inside the link puts control sequences into an address that someone copies or opens, and a mark on the source or the date suggests a match where the search found none. The header's wording attaches the marking to the text and not to the other fields, so I can expect exact blocks on that basis without inventing behaviour.

The most direct way to get exact expectations is to derive them from the unmarked block. I want a small helper, `with_marks`, that takes a block and a few words and puts the two sequences around the first occurrence of each word. It skips a word that the block does not hold, which lets one list serve a whole table of cases. The sequences themselves are the ones the terminal-control test already erases, bold with underline before the word and a reset after it, so I introduce no new assumption about their bytes.

The alternative is to add a column with the marked block to each table. I decide against it because every row would repeat its whole expected block with escape sequences in the middle, and the two copies could drift apart. Another option is to extract the erasing loop and reuse it everywhere, but that would spread the same weakness to more tests. Inserting marks into the expected value is stricter than erasing them from the actual one.

For the table with likes and bookmarks, the query is "mine words statuses mastodon", while the expected marks cover "mine" and "words" alone. "statuses" belongs to the address that the liked post gets, and "mastodon" is a source name. A block whose text is "their words" must thus come out with that line as "their \x1b[1;4mwords\x1b[0m" and with its other lines untouched. Under the present lines the same post is rendered without a marker, so a marked link there would go unnoticed.

Retweets need the same treatment for a different reason: the account has to be recognised in the text before the block can name it, and a mark inserted too early could get in the way. I compare the marked block with the marked form of the plain block, right before the existing check that fixes the plain block itself. For a text "the text", the last line becomes "the \x1b[1;4mtext\x1b[0m", and the line naming the account must not change. A case that holds none of the four words must simply equal its plain block, which is also worth having.

The date test checks only the first line today, since it cuts the block at the first newline. Its posts have no text, so a query such as "date unknown twitter liked" has nothing to mark, and the marked block must equal `block` in full. That covers the "date unknown" wording as well, which is made of ordinary words that a query could easily contain. The cut first line stays checked as it is.

In the terminal-control test I keep both loose checks and the search for a leftover escape character, and I add the exact comparison beside them. The exact one is the stronger statement, but the others give a clearer failure: they tell apart "nothing is marked" from "the text is damaged". This is also the case where raw marks sit next to escaped controls from the archive, so it is the best place to prove that the two do not mix.

The class behind all this deserves its own tests, because `mark` takes its delimiters as arguments and can be checked with plain brackets. With the query "coffee -shop" and the text "a coffee shop", the result must be "a [coffee] shop". With "coffee AND shop" and "coffee and a shop", it must be "[coffee] and a [shop]", so the operator does not turn the ordinary word "and" into a match. Nothing in the surrounding checks calls `mark` directly, so a mistake in reading the query would only surface through a whole block, if at all.

Letter case needs a row in each direction, since the query and the text are analysed alike: "Coffee" marks "coffee", and "coffee" marks "Coffee" while the text keeps its capital. I also want a word that occurs twice, as each matching word is to be marked, and a query that matches nothing. `empty` gets a short test: true for "-coffee", false once a positive word is present. I leave stemming out, because the header makes it conditional and a result for "coffees" would depend on how the marker is set up.

None of this asks for a change in the program. The expectations follow from the header's description and from the blocks the tests already fix, and the existing checks remain. The helper needs `std::initializer_list`, and I include the string headers alongside it because the test code now uses those types in a signature of its own.

@@ -1,10 +1,26 @@
 // Text blocks of the search command: likes and bookmarks name themselves and the liked post.
 #include "cli/post_text.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace korvane::cli {
 namespace {
+
+// `block` with the first occurrence of each of `words` between the marks post_block writes;
+// a word that `block` does not hold is skipped.
+std::string with_marks(std::string block, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    const auto at = block.find(word);
+    if (at == std::string::npos) continue;
+    block.insert(at + word.size(), "\x1b[0m");
+    block.insert(at, "\x1b[1;4m");
+  }
+  return block;
+}
 
 TEST(PostBlock, LikesAndBookmarksShowTheAddressOfThePost) {
   struct Case {
@@ -28,6 +44,9 @@
                                    {"item_type", c.item_type}};
     if (std::string(c.item_type) != "post") post["liked"] = "https://y.example/users/a/statuses/2";
     EXPECT_EQ(post_block(post, nullptr), c.want);
+    // The query also has a word of the link and the source's name: neither is marked.
+    const MatchMarker marker("mine words statuses mastodon");
+    EXPECT_EQ(post_block(post, &marker), with_marks(c.want, {"mine", "words"}));
   }
 }
 
@@ -57,6 +76,10 @@
                                    {"source_type", "twitter"},
                                    {"time", "2015-09-22T21:54:00Z"},
                                    {"item_type", "boost"}};
+    // Marking the text leaves the line that names the account as it is.
+    const MatchMarker marker("coffee text account RTfm");
+    EXPECT_EQ(post_block(post, &marker),
+              with_marks(post_block(post, nullptr), {"coffee", "text", "account", "RTfm"}));
     EXPECT_EQ(post_block(post, nullptr),
               std::string("2015-09-22 21:54 UTC · twitter\nhttps://twitter.com/@me/statuses/1\n") + c.want + "\n");
   }
@@ -88,6 +111,10 @@
     if (c.precision != nullptr) post["time_precision"] = c.precision;
     const std::string block = post_block(post, nullptr);
     EXPECT_EQ(block.substr(0, block.find('\n') + 1), c.want_first_line);
+    // The post has no text, so nothing is marked, whatever words the query shares with the
+    // first line.
+    const MatchMarker marker("date unknown twitter liked");
+    EXPECT_EQ(post_block(post, &marker), block);
   }
 }
 
@@ -115,9 +142,47 @@
     }
   }
   EXPECT_NE(marked, plain) << "the query word is marked";
+  EXPECT_EQ(marked, with_marks(plain, {"hi"})) << "the marks are around the query word";
   EXPECT_EQ(without_marks, plain);
   EXPECT_EQ(without_marks.find('\x1b'), std::string::npos);
 }
 
+// Which words of a query mark a text, with brackets for the marks.
+TEST(MatchMarker, MarksThePositiveWordsOfTheQuery) {
+  struct Case {
+    const char* query;
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Letter case does not matter on either side; the text keeps its own.
+      {"Coffee", "a coffee shop", "a [coffee] shop"},
+      {"coffee", "Coffee first", "[Coffee] first"},
+      // Each word of the query, and each place it occurs.
+      {"coffee shop", "a coffee shop", "a [coffee] [shop]"},
+      {"coffee", "coffee after coffee", "[coffee] after [coffee]"},
+      // An operator marks nothing, though the text has the same word.
+      {"coffee AND shop", "coffee and a shop", "[coffee] and a [shop]"},
+      {"coffee OR tea", "tea or water", "[tea] or water"},
+      // Nor does an excluded word.
+      {"coffee -shop", "a coffee shop", "a [coffee] shop"},
+      {"-coffee", "a coffee shop", "a coffee shop"},
+      // No match: the text as it is.
+      {"tea", "a coffee shop", "a coffee shop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const MatchMarker marker(c.query);
+    EXPECT_EQ(marker.mark(c.text, "[", "]"), c.want);
+  }
+}
+
+TEST(MatchMarker, EmptyWithoutAPositiveWord) {
+  EXPECT_TRUE(MatchMarker("-coffee").empty());
+  EXPECT_TRUE(MatchMarker("-coffee -shop").empty());
+  EXPECT_FALSE(MatchMarker("coffee").empty());
+  EXPECT_FALSE(MatchMarker("coffee -shop").empty());
+}
+
 }  // namespace
 }  // namespace korvane::cli
